In a narrow window the banner's texts run into their neighbours. The title and the slogan are laid out 400 points wide whatever the width, while the help button and the tab bar move left with the right edge. The title's box then reaches under the help button and the slogan's under the tab bar. Both texts should narrow so that a small gap stays before the neighbour, down to no width when there is no room. Where there is space enough, they keep today's 400 points. Positions and heights in the banner, the tab bar and the status bar stay the same.

`layOutBanner` gives the title and the slogan fixed boxes: both start at x 130 and are 400 points wide, so both end at x 530 for any `width`. The help button, in contrast, starts at `width - 50`, and `layOutWindow` sets the tab bar against the right edge at `width - barWidth`, where `barWidth` is 304 points. As the window shrinks, these two move left and the texts do not react.

Whether that is a collision depends on the heights. Measured from the banner's bottom, the title covers 58 to 102 and the help button 94 to 122, so they share 8 points. The tab bar is 40 points high and reaches one point into the tab below, so in a window tall enough for its regions it covers the banner from just under its bottom up to 39. The slogan covers 32 to 54 and therefore shares 7 points with the tab bar. The title lies above the tab bar, and the slogan lies below the help button.

So each text has exactly one neighbour to respect. The title overlaps the help button once `width - 50` drops below 530, which is at any width under 580. The slogan overlaps the tab bar once `width - 304` drops below 530, which is at any width under 834. The second case matters more, because a window of 800 points is not extreme.

I want each text to end a fixed gap before its own neighbour and to be at most 400 points wide. I take 12 points for the gap, the same distance that `kStatusTextToHint` keeps between text and hint in the status bar. Limiting both texts by the tab bar would be simpler, but it would shorten the title at widths where nothing is in its way. Moving the slogan up is no way out either: it ends at 54 and the title begins at 58, so there are only 4 free points, and it would need at least 7.

The slogan's limit depends on where the tab bar starts, and today that is known only inside `layOutWindow`. Writing 304 into the banner code as a second figure would go wrong as soon as the number of tabs or the inset changes. I therefore make the bar's width a constant, `kTabBarWidth`, computed from the same three values, and let a small function `tabBarLeft` give its left edge to both layouts. The tab bar's own box keeps its x and its width. The banner spans the whole window width, so an x in the window is also an x in the banner and needs no conversion.

The two texts differ only in their y, their height and their neighbour, so one helper, `bannerText`, can build both boxes. It takes the room between x 130 and the neighbour's left edge less the gap, and uses the smaller of that room and 400. It still passes the box through `fromBottom`, so the flipped y values come out as they do now: 30 for the title and 78 for the slogan.

The room must not become negative, because a box with a negative width has its right side left of its x. `layOutStatusBar` already deals with this through a `std::max` against 0. I move that step into `roomBetween` and use it in both places. In the status bar the same two values are still subtracted from `hintRight` in the same order, so its results do not change.

Take width 700. Today the title and the slogan are both 400 wide and end at 530, while the tab bar starts at 396, so the slogan's box runs 134 points into it. With the new rule the title stays at 400, because its room is 700 - 50 - 12 - 130 = 508. The slogan gets 700 - 304 - 12 - 130 = 254 and ends at 384, which is 12 points before the tab bar.

At width 500 both texts collide today: the help button starts at 450 and the tab bar at 196, yet both boxes end at 530. Afterwards the title is 308 wide and ends at 438, and the slogan is 54 wide and ends at 184. The slogan has no width left at 446 and below, and the title has none at 192 and below. A box without width follows the status bar, whose hint also goes down to 0. `BannerView` takes its boxes from `layOutBanner`, so it picks up the narrower ones by itself, but how it draws a text that no longer fits its box still has to be checked.

Wide windows must not notice any of this. The slogan has its full 400 points from width 846 on and the title from 592 on, so at the 1480 points that an existing test uses, every banner box is the same as before. The help button keeps its place at every width. I only give its distance of 50 a name, because the title's limit now depends on the same number.

A test should pin the two thresholds: a slogan of 400 at width 846 and of 399 at 845, and the same for the title at 592 and 591. At a width such as 500 it should check that the title ends 12 points before `helpButton.x`, and that the slogan ends 12 points before the `tabBar.x` that `layOutWindow` returns for the same width. That last check ties the two layouts together if the tab bar ever grows. One very small width, say 100, should give both texts a width of 0 and leave their x at 130.

@@ -3,7 +3,8 @@
  * rectangle is first written with y measured from the bottom of its container, and fromBottom then
  * flips that y against the container's height. The status bar is worked out from the right:
  * settings keeps a fixed distance from the right edge, and the hint gives way to the text as the
- * width shrinks.
+ * width shrinks. The banner's title and slogan likewise keep clear of the help button and the tab
+ * bar, which hold to the right edge too.
  */
 #include "review/WindowLayout.h"
 
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kTabs = 2;
 constexpr double kTabBarOverlap = 1;
+// With 2 tabs this is 2 × 140 + 24 = 304 points.
+constexpr double kTabBarWidth = kTabs * kSVTabBarTabWidth + kSVTabBarRightInset;
+
+constexpr double kBannerTextLeft = 130;
+constexpr double kBannerTextWidth = 400;
+// Kept free between the title and the help button, and between the slogan and the tab bar.
+constexpr double kBannerTextToNeighbour = 12;
+// From the left side of the help button to the right edge.
+constexpr double kHelpButtonToEdge = 50;
 
 constexpr double kStatusTextLeft = 48;
 constexpr double kStatusTextToHint = 12;
@@ -26,6 +36,24 @@
     return box;
 }
 
+// The width between two places, 0 where the right one is no further right than the left one.
+double roomBetween(double left, double right) {
+    return std::max(0.0, right - left);
+}
+
+// The tab bar is set against the right edge.
+double tabBarLeft(double width) {
+    return width - kTabBarWidth;
+}
+
+// A line of text in the banner, with y measured from the banner's bottom. It ends
+// kBannerTextToNeighbour short of what stands to its right and is at most kBannerTextWidth wide.
+Box bannerText(double y, double height, double neighbourLeft) {
+    const double room = roomBetween(kBannerTextLeft, neighbourLeft - kBannerTextToNeighbour);
+    const double textWidth = std::min(room, kBannerTextWidth);
+    return fromBottom({kBannerTextLeft, y, textWidth, height}, kBannerHeight);
+}
+
 }  // namespace
 
 WindowLayout layOutWindow(Size content) {
@@ -34,12 +62,10 @@
     // The tab takes the height between banner and status bar. It is never negative, so a window
     // too low for both gets an empty tab.
     const double tabHeight = std::max(0.0, height - kBannerHeight - kStatusBarHeight);
-    // With 2 tabs this is 2 × 140 + 24 = 304 points, set against the right edge.
-    const double barWidth = kTabs * kSVTabBarTabWidth + kSVTabBarRightInset;
     // The bar's bottom sits kTabBarOverlap below the tab's top, so it reaches one point into the
     // tab.
-    const Box tabBar{width - barWidth, kStatusBarHeight + tabHeight - kTabBarOverlap, barWidth,
-                     kSVTabBarHeight};
+    const Box tabBar{tabBarLeft(width), kStatusBarHeight + tabHeight - kTabBarOverlap,
+                     kTabBarWidth, kSVTabBarHeight};
     return {
         .banner = fromBottom({0, height - kBannerHeight, width, kBannerHeight}, height),
         .tabBar = fromBottom(tabBar, height),
@@ -49,11 +75,16 @@
 }
 
 BannerLayout layOutBanner(double width) {
+    const double helpLeft = width - kHelpButtonToEdge;
+    // The title reaches up beside the help button, the slogan down beside the tab bar, so each
+    // keeps clear of its own neighbour. Both have their full 400 points from width 846 on. Width
+    // 700 gives a title of 400 and a slogan of 254, width 500 a title of 308 and a slogan of 54.
+    // The slogan has no width left at 446 and below, the title none at 192 and below.
     return {
         .logo = fromBottom({28, 26, 84, 84}, kBannerHeight),
-        .title = fromBottom({130, 58, 400, 44}, kBannerHeight),
-        .slogan = fromBottom({130, 32, 400, 22}, kBannerHeight),
-        .helpButton = fromBottom({width - 50, 94, 30, 28}, kBannerHeight),
+        .title = bannerText(58, 44, helpLeft),
+        .slogan = bannerText(32, 22, tabBarLeft(width)),
+        .helpButton = fromBottom({helpLeft, 94, 30, 28}, kBannerHeight),
         .stroke = fromBottom({0, 0, width, 1}, kBannerHeight),
     };
 }
@@ -83,7 +114,7 @@
     // Settings sits 64 points in from the right edge.
     const double settingsLeft = width - 12 - 12 - 10 - 30;
     const double hintRight = settingsLeft - kStatusHintToSettings;
-    const double room = std::max(0.0, hintRight - kStatusTextToHint - kStatusTextLeft);
+    const double room = roomBetween(kStatusTextLeft, hintRight - kStatusTextToHint);
     // For example, width 1000 gives room 860, a hint of 600 and text of 260. Width 600 gives room
     // 460, a hint of 260 and text of 200. A room under 200 leaves the hint at 0 width.
     const double hintWidth = std::clamp(room - kLeastStatusTextWidth, 0.0, kStatusHintWidth);
